The JPEG tests should also cover YCCK files and progressive greyscale and CMYK files. DecodeJpeg promises to read YCCK, but the raw writer used by the greyscale and CMYK tests can only produce sequential files in libjpeg's default colour space. Progressive files come from a separate writer that takes RGB pictures only, so a fault in these combinations would go unnoticed. Greyscale and CMYK colours should be checked in sequential and progressive form, with YCCK held to the CMYK expectations. The header-only size reader should agree with the decoder on greyscale, YCbCr, CMYK and YCCK files, sequential and progressive.

WriteRawJpeg exists to make files the program itself never writes. It takes a size, a component count, an input colour space and the samples, calls jpeg_set_quality with 95 and starts compressing. Two things are therefore fixed for every file it makes. The colour space inside the file is whatever jpeg_set_defaults picks for the input, and the scan is sequential.

For greyscale and CMYK input, libjpeg's default is to store the samples in the colour space they arrive in. CMYK samples thus always give a file with plain CMYK components. YCCK is the other common form of a four-component file: the first three inks are converted to luminance and chrominance, and the fourth passes through. The declaration of DecodeJpeg names YCCK beside CMYK, so it deserves its own check, and today the helper cannot even build the input for one.

Progressive files have a different gap. WriteProgressiveJpeg calls jpeg_simple_progression, but it accepts only a Bitmap and fixes three components and JCS_RGB. Apart from that call, its source of rows and the lack of a jpeg_set_quality call, it repeats the libjpeg sequence of WriteRawJpeg. A progressive greyscale or CMYK file would need a third copy of that sequence, which is a good reason to deal with the duplication now.

I want one writer with a small set of options: the stored colour space, whether the file is progressive, and the quality. JCS_UNKNOWN can mean "leave libjpeg's choice alone", because it is never a colour space I would ask the writer to store. The quality defaults to the present 95, so the greyscale and CMYK files keep their precision, and the tolerances of 3 and 4 remain appropriate.

I considered adding two more positional parameters to WriteRawJpeg instead. The signature already has three integers and a colour space in a row, and a second J_COLOR_SPACE next to a bool would be easy to misread at the call. With a struct, designated initializers name each choice where it is made. The project already relies on C++20, since PictureSize has a defaulted comparison operator, so this syntax is available.

The order of the libjpeg calls matters. jpeg_set_defaults resets the parameters, so everything optional has to follow it. jpeg_set_colorspace rebuilds the component list, and jpeg_simple_progression derives its scan script from the component count and the stored colour space. The colour space must therefore be set first and the progression requested last. In the opposite order, a script could be built for a colour space that is then replaced.

WriteProgressiveJpeg keeps its name and signature, because its callers want to pass a Bitmap. It can copy the pixels into a sample vector and hand over to the shared writer. Bitmap documents its rows as red, green, blue without padding, which is exactly the layout the writer's row arithmetic expects. The present function never sets a quality and so uses libjpeg's default of 75. I pass 75 explicitly, because otherwise its files would silently move to 95.

In the greyscale test the samples are 30 on the dark side and 220 on the light side. At present they go through a sequential file only, and the test reads columns 3 and 12. I run the same assertions for a sequential and a progressive file. Both must give equal red, green and blue, within 3 of 30 and 220. Progression changes the order in which coefficients are sent, not their final values, so a looser tolerance for the second form would be unjustified.

For the CMYK test, take a band stored as 0, 255, 255, 255, which is full cyan in the inverted convention and should decode to about red 0, green 255, blue 255. Today those bytes are written as CMYK components and nothing else. With YCCK as the stored form, libjpeg turns the first three values into roughly 76, 85 and 255 and leaves the fourth at 255. A decoder that converts back gets about 1, 255, 255, 255, and so nearly the same colour.

If those YCCK components were mistaken for plain inks, red would come out near 76, far outside the tolerance of 4. The existing expectations are therefore already sharp enough to tell a correct YCCK conversion from a missing one. Looping over both stored forms with one table of colours also states the requirement directly: the storage form must not affect the picture.

Chroma subsampling is the edge case to watch, because libjpeg stores the chrominance of YCCK at half resolution by default, while plain CMYK components keep full resolution. Each band is 16 columns wide, so it fills a whole subsampled unit, and the test samples column 8 of the band, away from its neighbours. Blending at the band borders does not reach that column, and the limit of 4 still leaves room for rounding in the conversion.

The header reader needs its own case, since it parses the frame by itself. Its declaration says it refuses what the decoder refuses, so anything the decoder accepts should yield a size. Progressive files use frame marker 0xC2 instead of 0xC0, and the component count is 1, 3 or 4 depending on the colour space. I cover greyscale, YCbCr, CMYK and YCCK in both scan forms and compare both readers with the size that was written.

For that case I choose 21 x 13, because neither side is a multiple of 8. A reader that reported a size padded to whole blocks would give 24 x 16 and fail, and swapping width and height would fail as well. A flat value of 128 is enough, because the case is about the header and the picture's dimensions. I also assert that the expected frame marker is in the file. Without that, a writer that ignored the progressive option would leave half of the cases testing the sequential form twice.

Failures inside these loops need context, because one line now runs for several files. I use SCOPED_TRACE with the stored form and the scan form, next to the band index the CMYK test already traces. The opening comment of the test file lists the kinds written with libjpeg directly, so it should mention YCCK too. The existing checks all stay with their current limits, and the decoder and the header reader need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG codec and the header-only size reader. Pictures are made with EncodeJpeg, or with
- * libjpeg directly for greyscale, CMYK and progressive files, then decoded and compared within
+ * libjpeg directly for greyscale, CMYK, YCCK and progressive files, then decoded and compared within
  * tolerances, since JPEG is lossy. FindMarker and SetFrameSize patch the frame header in place to
  * fake sizes, bit depths and component counts. The tests check that each bad header, truncation or
  * flipped byte ends in a PictureError that names the problem and, where one is given, the file
@@ -34,8 +34,19 @@
   return b;
 }
 
-// Writes a JPEG with libjpeg directly, for colour spaces the program never writes.
-std::string WriteRawJpeg(int w, int h, int components, J_COLOR_SPACE space, const std::vector<JSAMPLE>& samples) {
+// How WriteRawJpeg stores a picture.
+struct RawOptions {
+  // Colour space inside the file; JCS_UNKNOWN leaves the choice to libjpeg, which keeps greyscale
+  // and CMYK samples as they are and turns RGB into YCbCr.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;
+  // Several scans that refine the picture step by step, instead of a sequential file.
+  bool progressive = false;
+  int quality = 95;
+};
+
+// Writes a JPEG with libjpeg directly, for colour spaces and scan orders the program never writes.
+std::string WriteRawJpeg(int w, int h, int components, J_COLOR_SPACE space, const std::vector<JSAMPLE>& samples,
+                         const RawOptions& options) {
   // Uses the default libjpeg error manager, so an encoding error here exits the process instead of
   // throwing.
   jpeg_compress_struct cinfo{};
@@ -52,7 +63,11 @@
   cinfo.input_components = components;
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 95, TRUE);
+  // The options come after jpeg_set_defaults, which would otherwise reset them.
+  if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+  jpeg_set_quality(&cinfo, options.quality, TRUE);
+  // Comes last because the scan script depends on the components of the stored colour space.
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Samples are row-major with `components` bytes per pixel, so row n starts n * w * components
@@ -127,13 +142,16 @@
   // Columns 0 to 7 are dark and 8 to 15 light, so each 8 x 8 block is flat and decodes close to
   // its value.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<JSAMPLE>(i % 16 < 8 ? 30 : 220);
-  const Bitmap got = DecodeJpeg(WriteRawJpeg(16, 8, 1, JCS_GRAYSCALE, grey));
-  // Samples the middle of each half; a grey file must come back with equal red, green and blue.
-  for (const auto& [x, want] : {std::pair{3, 30}, std::pair{12, 220}}) {
-    const Color c = got.Pixel(x, 4);
-    EXPECT_EQ(RedOf(c), GreenOf(c));
-    EXPECT_EQ(GreenOf(c), BlueOf(c));
-    EXPECT_NEAR(RedOf(c), want, 3);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const Bitmap got = DecodeJpeg(WriteRawJpeg(16, 8, 1, JCS_GRAYSCALE, grey, {.progressive = progressive}));
+    // Samples the middle of each half; a grey file must come back with equal red, green and blue.
+    for (const auto& [x, want] : {std::pair{3, 30}, std::pair{12, 220}}) {
+      const Color c = got.Pixel(x, 4);
+      EXPECT_EQ(RedOf(c), GreenOf(c));
+      EXPECT_EQ(GreenOf(c), BlueOf(c));
+      EXPECT_NEAR(RedOf(c), want, 3);
+    }
   }
 }
 
@@ -157,15 +175,23 @@
       cmyk.insert(cmyk.end(), {ink.c, ink.m, ink.y, ink.k});
     }
   }
-  const Bitmap got = DecodeJpeg(WriteRawJpeg(w, 16, 4, JCS_CMYK, cmyk));
-  for (int i = 0; i < 5; ++i) {
-    // Each band is sampled at its centre column, away from its neighbours; for example the second
-    // band, full cyan ink (0), must come back with red near 0.
-    const Color c = got.Pixel(i * 16 + 8, 8);
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(RedOf(c), RedOf(inks[i].rgb), 4);
-    EXPECT_NEAR(GreenOf(c), GreenOf(inks[i].rgb), 4);
-    EXPECT_NEAR(BlueOf(c), BlueOf(inks[i].rgb), 4);
+  // YCCK holds the same inks with the first three turned into luminance and chrominance, so both
+  // stored forms must come back as the same colours.
+  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(stored == JCS_YCCK ? "YCCK" : "CMYK") + (progressive ? " progressive" : " sequential"));
+      const Bitmap got =
+          DecodeJpeg(WriteRawJpeg(w, 16, 4, JCS_CMYK, cmyk, {.stored = stored, .progressive = progressive}));
+      for (int i = 0; i < 5; ++i) {
+        // Each band is sampled at its centre column, away from its neighbours; for example the
+        // second band, full cyan ink (0), must come back with red near 0.
+        const Color c = got.Pixel(i * 16 + 8, 8);
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(RedOf(c), RedOf(inks[i].rgb), 4);
+        EXPECT_NEAR(GreenOf(c), GreenOf(inks[i].rgb), 4);
+        EXPECT_NEAR(BlueOf(c), BlueOf(inks[i].rgb), 4);
+      }
+    }
   }
 }
 
@@ -227,31 +253,11 @@
 }
 
 std::string WriteProgressiveJpeg(const Bitmap& picture) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
-  cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  // Called after jpeg_set_defaults, which would otherwise reset the scan script to sequential.
-  jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // Bitmap rows go in as they are, as three RGB bytes per pixel.
-    JSAMPROW row = const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  // Bitmap rows have no padding, so they go in as they are, as three RGB bytes per pixel. Quality
+  // 75 is libjpeg's own default.
+  const std::size_t bytes = picture.Stride() * static_cast<std::size_t>(picture.Height());
+  const std::vector<JSAMPLE> samples(picture.Data(), picture.Data() + bytes);
+  return WriteRawJpeg(picture.Width(), picture.Height(), 3, JCS_RGB, samples, {.progressive = true, .quality = 75});
 }
 
 // A progressive picture is decoded through a buffer of all its coefficients
@@ -322,6 +328,30 @@
   // segment goes right after the start-of-image marker.
   app += std::string(0xFFF0 - 2, 'x');
   EXPECT_EQ(HeaderSize(jpeg.substr(0, 2) + app + jpeg.substr(2)), (PictureSize{33, 17}));
+}
+
+TEST(JpegHeader, AgreesWithTheDecoderOnColourSpacesAndScans) {
+  struct Case {
+    int components;
+    J_COLOR_SPACE given, stored;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, JCS_GRAYSCALE, JCS_GRAYSCALE, "greyscale"}, Case{3, JCS_RGB, JCS_YCbCr, "YCbCr"},
+                        Case{4, JCS_CMYK, JCS_CMYK, "CMYK"}, Case{4, JCS_CMYK, JCS_YCCK, "YCCK"}}) {
+    // Neither side is a multiple of 8, so a size rounded up to whole blocks would show.
+    const std::vector<JSAMPLE> samples(static_cast<std::size_t>(21 * 13 * c.components), 128);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (progressive ? " progressive" : " sequential"));
+      const std::string jpeg = WriteRawJpeg(21, 13, c.components, c.given, samples,
+                                            {.stored = c.stored, .progressive = progressive});
+      // The frame marker shows that the file really is of the kind asked for.
+      EXPECT_NE(FindMarker(jpeg, progressive ? 0xC2 : 0xC0), std::string::npos);
+      EXPECT_EQ(HeaderSize(jpeg), (PictureSize{21, 13}));
+      const Bitmap got = DecodeJpeg(jpeg);
+      EXPECT_EQ(got.Width(), 21);
+      EXPECT_EQ(got.Height(), 13);
+    }
+  }
 }
 
 TEST(JpegHeader, AgreesWithTheDecoderOnShortMarkerLengths) {
